Four basic pacing tests run only with a player that accepts the next sound ahead of time: the delay change during a sound, the gap length, the playing flag, and the player that ends a sound inside play. Some outputs cannot accept sounds ahead, and a timing fault there would pass these tests unnoticed. Run these four with both kinds of player, and report each kind as its own test. For both kinds, also check that a longer pause requested during a sound applies once, after that sound, and that a request shorter than the delay changes nothing.

The four tests concerned each begin by declaring a plain ReadingRig and going straight on to their scenario. None of them calls setHandsAhead, so they take the default of FakeSoundPlayer, which is to accept sounds ahead. Everything they establish about gaps, the playing flag and tick counts is therefore established for that kind of player only.

That matters because the two kinds of player start a sound by different means. SoundPlayer::handAhead returns false by default, and its contract says that the sound is then placed at its play(), as any other. In that case the start depends on the delay timer firing at the right moment. With a player that accepts the sound, the start is fixed on the output's own timeline. A mistake on the timer side could be hidden by the hand-over, and these tests would still pass.

The pacing itself should not depend on the player. PlaybackPacer describes the delay after a sound as the timer interval in force when the sound ends, and it makes no exception for an output that refuses sounds ahead. The same expectations should therefore hold unchanged for both kinds, and I can reuse the existing checks instead of writing a second set with different numbers.

I considered wrapping each body in a loop over true and false. That would reindent every test, and each check would need a message saying which kind failed. A failing ASSERT_EQ on the number of starts would also leave the test before the second kind had run. A value-parameterized fixture avoids all of this: PacingEitherWay owns the rig, its constructor passes GetParam() to setHandsAhead, and the test bodies stay as they are. Each run also gets a fresh rig, so no clock position or recorded start carries over from one kind to the other.

I instantiate the fixture with testing::Bool() and PrintToStringParamName, so the parameter appears in the test name as true or false under the HandsAhead prefix. A failure then shows at once which kind of player broke. The cost is that the four converted tests leave the Pacing suite, so a filter that names them there has to use the new suite name. I accept that, because googletest requires the suite name given to TEST_P to be the name of the fixture class.

The gap test shows the effect with concrete values. It sets 123 ms for son_a, 456 ms for son_b and 37 in the field, so the sound after son_a is due 160 ms after its start, and the one after son_b is due 493 ms after its start. Today those figures are required only when the player accepts sounds ahead. With the fixture they are required a second time, when every start has to come from play().

The longer pause needs its own tests. The test that ends with the check on withdrawn() is about the hand-over itself, and a player that accepts nothing cannot satisfy a list of withdrawn sounds. I leave that test alone and add one that looks only at when sounds start. The correction is "abca", the field holds 100, and 700 is requested while the first sound is playing. With kSound at 300, the second sound is due 1000 ms after the first, and the next two follow at 400 ms intervals. If the request were lost for a player that refuses sounds ahead, the second sound would start after 400 ms, and only the false instance would fail.

The opposite boundary is a request shorter than the delay. The declaration of lengthenPauseBeforeNextSound gives the pause as the maximum of the delay in force and the requested value, so 20 against 100 must still give 100. I read "abc", make the request during the first sound and expect both gaps to be 400 ms. Checking the second gap as well confirms that the small request does not affect a later pause. In both new tests the clock advances by 10000 ms, far more than these short corrections need, so the ASSERT_EQ on the number of starts also catches a reading that stalls or plays an extra sound.

Converting the test with setCompletesInsidePlay is worthwhile too, even though it checks the end of the run and not start times. A player that reports the end from inside play() and also refuses sounds ahead leaves the run with nothing but its timer to move it on. That is where a hang would be most likely, so the same expectations should apply there.

Nothing in the engine or the fakes has to change, since setHandsAhead already exists for this purpose. The one thing that still has to be checked is the googletest version used by the build: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably satisfied.

@@ -20,7 +20,19 @@
     return rig.timer.interval();
 }
 
+// The tests of this fixture run twice: with a player that takes the next sound ahead of
+// time, and with one that places each sound at its play(). The pacing must be the same.
+class PacingEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    PacingEitherWay() { rig.player.setHandsAhead(GetParam()); }
+
+    ReadingRig rig;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HandsAhead, PacingEitherWay, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(DelayTick, StartupTickComesAfterHalfASecondAndTakesTheField)
 {
@@ -116,9 +128,8 @@
     EXPECT_EQ(rig.window.Text5, QStringLiteral("250ms"));
 }
 
-TEST(Pacing, DelayChangeDuringASoundAppliesFromTheFollowingSound)
-{
-    ReadingRig rig;
+TEST_P(PacingEitherWay, DelayChangeDuringASoundAppliesFromTheFollowingSound)
+{
     rig.start();
     rig.readCorrection("abcab");
     // The field changes while a is playing. The gap after a keeps 100 ms, and later gaps use 1000
@@ -164,9 +175,37 @@
     EXPECT_EQ(rig.player.withdrawn(), (QStringList{rig.sound(QStringLiteral("son_c")), rig.sound(QStringLiteral("son_b"))}));
 }
 
-TEST(Pacing, GapIsTheSoundLengthPlusTheDelay)
-{
-    ReadingRig rig;
+// A longer pause asked for while a sound plays comes once, after that sound.
+TEST_P(PacingEitherWay, LongerPauseAskedForDuringASoundFollowsThatSoundOnly)
+{
+    rig.start();
+    rig.readCorrection("abca");
+    // a is playing: the gap after it takes 700 ms, and later gaps the 100 ms of the field.
+    rig.run.pacer().lengthenPauseBeforeNextSound(700);
+    rig.clock.advance(10000);
+    const auto &starts = rig.player.starts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1].at - starts[0].at, kSound + 700);
+    for (size_t i = 2; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].at - starts[i - 1].at, kSound + 100) << i;
+}
+
+// A pause asked for below the delay in force does not shorten it.
+TEST_P(PacingEitherWay, PauseAskedForBelowTheDelayChangesNothing)
+{
+    rig.start();
+    rig.readCorrection("abc");
+    // a is playing: 20 ms is less than the 100 ms of the field, which stands.
+    rig.run.pacer().lengthenPauseBeforeNextSound(20);
+    rig.clock.advance(10000);
+    const auto &starts = rig.player.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].at - starts[i - 1].at, kSound + 100) << i;
+}
+
+TEST_P(PacingEitherWay, GapIsTheSoundLengthPlusTheDelay)
+{
     rig.player.setDuration(rig.sound(QStringLiteral("son_a")), 123);
     rig.player.setDuration(rig.sound(QStringLiteral("son_b")), 456);
     rig.window.Text5 = QStringLiteral("37");
@@ -182,9 +221,8 @@
     EXPECT_EQ(starts[3].at - starts[2].at, 123 + 37);
 }
 
-TEST(Pacing, PlayingFlagIsClearedAtTheEndOfTheSoundButTheRunWaitsForTheDelay)
-{
-    ReadingRig rig;
+TEST_P(PacingEitherWay, PlayingFlagIsClearedAtTheEndOfTheSoundButTheRunWaitsForTheDelay)
+{
     rig.start();
     rig.readCorrection("ab");
     EXPECT_EQ(rig.run.flags().playingFlag, 1);
@@ -200,9 +238,8 @@
     EXPECT_EQ(rig.player.starts().size(), 2u);
 }
 
-TEST(Pacing, PlayerThatEndsTheSoundInsidePlayDoesNotHangTheRun)
-{
-    ReadingRig rig;
+TEST_P(PacingEitherWay, PlayerThatEndsTheSoundInsidePlayDoesNotHangTheRun)
+{
     // The player reports the end from inside play; the run must still advance on its timer.
     rig.player.setCompletesInsidePlay(true);
     rig.start();
